Several checks of the line chart tests can pass on a wrong drawing, because they search the whole SVG for a piece of text and do not tie it to the line, area or marker it is about. A marker may sit at the other category's position, an area's closing text may come from elsewhere, and the one-unit log case passes when no line is drawn. Tie the log, area, right-to-left and stacked-line checks to the element they describe, and pin the markers' titles by count. No present expectation may get weaker, and the program itself stays as it is.

The tests in question draw a chart, take the complete SVG as one string and ask whether some fragment occurs in it. That is fine for a fragment which can only come from one element, such as the gradient id of a bubble. It is weak for a bare number or a closing coordinate, since the axes, labels and other markers are in the same string. In those places the test's comment makes a precise statement, while the check only says that a piece of text exists somewhere.

The right-to-left case shows this best. Its comment says that category 0 lies at Rt - rnd(step) + rnd(step / 2), with the plot at 30..240 and two steps of 105. That gives 240 - 105 + 52 = 187 for the row with v='1'. The present check looks for cx="187" anywhere. If the renderer exchanged the two categories, the row with v='2' would stand at 187 and the check would still pass, although the order of the categories is what this case is about. After the change, the marker titled 1 must have 187 and the marker titled 2 must have 82, which is one step of 105 further left. With exchanged categories the first comparison reads 82 and fails.

The log cases have the same problem in two forms. The value 100 is expected 128 px above 220, so the test searches for a 92 between blanks in the whole SVG; it should search in the data of the line. The one-unit range only asserts that "nan" and "inf" do not occur. An SVG with no line at all satisfies that, and so does path data such as "M60 NAN", because the search is case-sensitive. I want the line's data to be non-empty, and I want the lower-cased data to be free of both words. The two searches over the whole SVG stay, since they also cover positions outside the path.

The code to isolate the path data already exists, but only inside the test of two points at the same pixel. There it finds the stroke and d text, skips it and cuts at the next quote. I move that logic into a small function in the anonymous namespace and build the other lookups on it. Copying the five lines into each test would also work, but the same offset arithmetic would then have to be right in every copy. Parsing the SVG with THtXMLNode and walking its nodes is another option, but it would make the tests depend on how the elements are nested, which is more than they need to know.

The lookup returns an empty string when the text it looks for is missing. That keeps it usable inside an expectation, because an empty result never equals "187" and never contains the 92. Only the two places that merely count or exclude something have to ask for non-empty data explicitly. In the same-pixel test an ASSERT_FALSE on empty data replaces the former ASSERT_NE on the position. It stops the test in the same situation and additionally when the attribute is there but empty.

For the areas I do not know which other closed paths an SVG of this kind may hold, so I should not assert that the closing text occurs exactly once. Drawing the same rows as a plain line gives a suitable comparison, because it has the same rows and probably the same frame but no area. If the area has more occurrences of the closing text than the line, the surplus belongs to the area. For the rows -4 and 8 that text is " 157z" with its quote. If the frame alone supplied it, both charts would count the same number, and the new check would fail where the present one passes. The 0.7 fill opacity can be treated in the same way. Since a count greater than another is at least one, the present expectation is still contained in the new one.

The marker titles are checked for one row only: c in the chart with a hint field, and 3 in the scatter chart. The rows are a to d with the values 1, 3, 3 and 2. Each hint must therefore appear exactly once, and the title 3 must appear twice, because b and c have the same value but different categories. I also expect four titled markers in the scatter chart. A renderer that merged neighbouring points of equal value in the scatter chart alone would pass today and fail then.

The stacked case counts one path per stack colour, but it never compares the two paths. If both colours drew the rows of k='p', each count would still be one. The stack value p runs through 1 and 2 and q through 5 and 4, so the data of the two paths must differ, whether or not the values are summed. An empty result for both would make them equal, so a missing path is reported as well.

The category labels of that chart are checked for a only. The comment there says that labels come with the first stack value only, and this holds for b in the same way, so I count both. The chart has just two categories, so it is unlikely that a label is left out for lack of room.

One assumption remains that these tests do not prove directly: that the circle with its cx follows the opening tag with the title. The linescatter case counts four titled groups and four radii of 3 for four rows, so it is probably so. If the title were written behind the circle, the lookup for the title 1 would read the next marker's position, and the comparison with 187 would fail visibly instead of passing by accident.

All of this concerns the tests alone. The charts they draw keep their sources, apart from the additional plain line chart for each area case, and the expected numbers 92, 187, 30, 220 and 157 keep their values. The only new coordinate is 82, and it follows from the formula that already stands in the comment.

@@ -25,6 +25,26 @@
   return r;
 }
 
+// The attribute text that follows Lead, searched behind the first After (an empty After
+// is the start of the SVG); empty when one of them is missing.
+String QuotedText(const String& Svg, const String& Lead, const String& After = String()) {
+  size_t p = Svg.find(After);
+  if (p != String::npos) p = Svg.find(Lead, p + After.size());
+  if (p == String::npos) return String();
+  p += Lead.size();
+  return Svg.substr(p, Svg.find(u'"', p) - p);
+}
+
+// The path data of the line drawn in Color (by default that of a single series).
+String LinePath(const String& Svg, const String& Color = u"#e07070") {
+  return QuotedText(Svg, u"stroke=\"" + Color + u"\"  d=\"");
+}
+
+String MarkerTag(const Char* Title) { return u"<g title=\"" + String(Title) + u"\">"; }
+
+// The x position of the marker with that title, as written.
+String MarkerX(const String& Svg, const Char* Title) { return QuotedText(Svg, u"cx=\"", MarkerTag(Title)); }
+
 TEST(ChartLine, PathsAndMarkers) {
   const Char* rows = u"<r x='a' v='1'/><r x='b' v='3'/><r x='c' v='3'/><r x='d' v='2'/>";
   TLineChart line = DrawLine(u"<s type='line' x='x' y='v'/>", rows);
@@ -36,22 +56,22 @@
   // vertex " X  Y " (two double blanks), not two.
   TLineChart same = DrawLine(u"<s type='line' x='x' y='v' x-type='number'/>",
                              u"<r x='1' v='2'/><r x='1' v='2'/><r x='2' v='3'/>");
-  const String lead = u"stroke=\"#e07070\"  d=\"";
-  size_t d = same.Svg.find(lead);
-  ASSERT_NE(d, String::npos);
-  d += lead.size();
-  const String data = same.Svg.substr(d, same.Svg.find(u'"', d) - d);
+  const String data = LinePath(same.Svg);
+  ASSERT_FALSE(data.empty()) << StringToUTF8(same.Svg);
   EXPECT_EQ(ChartCount(data, u"  "), 2) << StringToUTF8(data);
 
   TLineChart dots = DrawLine(u"<s type='linescatter' x='x' y='v' hint='x'/>", rows);
   EXPECT_EQ(ChartCount(dots.Svg, u"<g title="), 4);
   EXPECT_EQ(ChartCount(dots.Svg, u"<line"), 3);
   EXPECT_EQ(ChartCount(dots.Svg, u"r=\"3\""), 4);
-  EXPECT_NE(dots.Svg.find(u"<g title=\"c\">"), String::npos);  // the hint field's text
+  for (const Char* x : {u"a", u"b", u"c", u"d"})  // the hint field's text
+    EXPECT_EQ(ChartCount(dots.Svg, MarkerTag(x)), 1) << StringToUTF8(x);
   EXPECT_EQ(dots.Svg.find(u"stroke=\"#e07070\"  d=\"M"), String::npos);
   TLineChart scatter = DrawLine(u"<s type='scatter' x='x' y='v'/>", rows);
   EXPECT_EQ(ChartCount(scatter.Svg, u"<line"), 0);
-  EXPECT_NE(scatter.Svg.find(u"<g title=\"3\">"), String::npos);  // the formatted value
+  // The formatted value; b and c share theirs and keep a marker each.
+  EXPECT_EQ(ChartCount(scatter.Svg, u"<g title="), 4);
+  EXPECT_EQ(ChartCount(scatter.Svg, MarkerTag(u"3")), 2);
 }
 
 TEST(ChartLine, AreaBaselines) {
@@ -65,8 +85,11 @@
   };
   for (const TCase& t : cases) {
     TLineChart a = DrawLine(u"<s type='area' x='x' y='v'/>", t.Rows);
-    EXPECT_NE(a.Svg.find(t.Close), String::npos) << StringToUTF8(t.Rows) << "\n" << StringToUTF8(a.Svg);
-    EXPECT_NE(a.Svg.find(u"fill-opacity=\"0.7\""), String::npos);
+    // The same rows as a plain line: what the area has more is the area's own.
+    TLineChart line = DrawLine(u"<s type='line' x='x' y='v'/>", t.Rows);
+    for (const Char* part : {t.Close, u"fill-opacity=\"0.7\""})
+      EXPECT_GT(ChartCount(a.Svg, part), ChartCount(line.Svg, part))
+          << StringToUTF8(part) << " " << StringToUTF8(t.Rows) << "\n" << StringToUTF8(a.Svg);
   }
 }
 
@@ -74,12 +97,16 @@
   // 0..1000 on a log axis of 190 px: 100 lies log(100) x 190 / 3 + 1 = 128 px above B (220), the baseline
   // 1 px above it.
   TLineChart log = DrawLine(u"<s type='line' x='x' y='v' y-log='true' miny='0'/>", u"<r x='a' v='1000'/><r x='b' v='100'/>");
-  EXPECT_NE(log.Svg.find(u"  92 "), String::npos) << StringToUTF8(log.Svg);
-  // A log range of one unit keeps every position finite.
+  EXPECT_NE(LinePath(log.Svg).find(u"  92 "), String::npos) << StringToUTF8(log.Svg);
+  // A log range of one unit still draws the line and keeps every position finite.
   TLineChart unit = DrawLine(u"<s type='line' x='x' y='v' y-log='true' x-log='true' x-type='number'/>",
                              u"<r x='0' v='0'/><r x='1' v='1'/>");
-  EXPECT_EQ(unit.Svg.find(u"nan"), String::npos);
-  EXPECT_EQ(unit.Svg.find(u"inf"), String::npos);
+  const String data = LowerCase(LinePath(unit.Svg));
+  EXPECT_FALSE(data.empty()) << StringToUTF8(unit.Svg);
+  for (const Char* bad : {u"nan", u"inf"}) {
+    EXPECT_EQ(unit.Svg.find(bad), String::npos);
+    EXPECT_EQ(data.find(bad), String::npos) << StringToUTF8(data);
+  }
 
   TLineChart bubbles = DrawLine(u"<s type='bubble' x='x' y='v' z='z'/>", u"<r x='a' v='1' z='4'/><r x='b' v='2' z='16'/>");
   EXPECT_NE(bubbles.Svg.find(u"<circle r=\"15\""), String::npos);
@@ -92,17 +119,25 @@
 
   // Right to left: category 0 at Rt - rnd(step) + rnd(step / 2); the plot is 30..240, two steps of 105.
   TLineChart rtl = DrawLine(u"<s type='scatter' x='x' y='v'/>", u"<r x='a' v='1'/><r x='b' v='2'/>", u" direction='rtl'");
-  EXPECT_NE(rtl.Svg.find(u"cx=\"187\""), String::npos) << StringToUTF8(rtl.Svg);
+  // Category 1 lies one step further left.
+  EXPECT_EQ(MarkerX(rtl.Svg, u"1"), u"187") << StringToUTF8(rtl.Svg);
+  EXPECT_EQ(MarkerX(rtl.Svg, u"2"), u"82") << StringToUTF8(rtl.Svg);
 }
 
 TEST(ChartLine, StackedLinesPerStackValue) {
   TLineChart s = DrawLine(u"<s type='line' x='x' y='v' stack='k'/>",
                           u"<r x='a' k='p' v='1'/><r x='a' k='q' v='5'/><r x='b' k='p' v='2'/><r x='b' k='q' v='4'/>");
-  for (Integer h : {0, 1})
-    EXPECT_EQ(ChartCount(s.Svg, u"stroke=\"" + ColorToHTML(s.Parsed->GetColor(h)) + u"\"  d=\"M"), 1) << h;
+  String paths[2];
+  for (Integer h : {0, 1}) {
+    const String color = ColorToHTML(s.Parsed->GetColor(h));
+    EXPECT_EQ(ChartCount(s.Svg, u"stroke=\"" + color + u"\"  d=\"M"), 1) << h;
+    paths[h] = LinePath(s.Svg, color);
+  }
+  EXPECT_NE(paths[0], paths[1]) << StringToUTF8(paths[0]);  // each line has its own stack value's rows
   EXPECT_EQ(ChartCount(s.Svg, u"<g id=\"xmarks\">"), 2);
   EXPECT_EQ(ChartCount(s.Svg, u"class=\"chart-legend-item\""), 2);
-  EXPECT_EQ(ChartCount(s.Svg, u">a</text>"), 1);  // labels with the first stack value only
+  for (const Char* label : {u">a</text>", u">b</text>"})  // labels with the first stack value only
+    EXPECT_EQ(ChartCount(s.Svg, label), 1) << StringToUTF8(label);
   EXPECT_EQ(THtXMLNode(s.Svg).Tag(), u"svg");
 }
 
